When a case in the undo scenario table fails, the output shows the final drawing and counts but not the step where things went wrong. Leftover objects are worse: the leak check for one case runs after the next case's name is already in place, so it blames the wrong scenario, and one leak then fails all later cases too. The camera count test names only the step text, although "u" occurs three times. Failures in both tests should show the state after each step run so far, and a leak should be reported once, under its own case.

The table test runs a whole script in one call and then compares three final values: the drawing, `undo_levels` and `model_redo_count`. When one of them is wrong, the reader gets the scenario name, the depth, and the expected and actual values. Nothing tells which step first went wrong, so the next move is always to replay the script by hand or in a debugger. For a test whose purpose is to check sequences of steps, the sequence is exactly what the output lacks.

The leak check has a more serious fault, because its output is misleading. `SCOPED_TRACE` is set for the current scenario and depth, and only then does `end_drawing` destroy the drawing of the previous pair. If that previous pair leaked an object, the failure carries the name of the pair that is about to start. The last pair has no successor, so its drawing is destroyed in `TearDown`, where no trace is active and the failure names no scenario at all.

There is a second effect. `end_drawing` compares the live count with `live_before_`, which is taken once in `SetUp`. An object leaked by an early pair stays alive, so the comparison also fails for the later pairs, each under a different name. One defect then looks like a broken table, and the name that matters is not even the first one in the list.

The fix for the attribution is to let each pair own its drawing completely: create it, run, compare, and destroy it while the pair's trace is still active. The drawing that `SetUp` makes is not needed by the table, so I end it once before the loops. After each pair's own leak check I set `live_before_` to the current live count, so that a leak is charged to its own pair and the next pair starts level. This hides nothing, since the failed expectation is already recorded by then.

That leaves `TearDown`, which calls `end_drawing` again when `model_` is already null. `rtc_destroy` is documented to accept null, and the live count equals `live_before_` at that point, so the extra call does nothing and its expectation holds. I prefer relying on this to keeping one dummy drawing alive just for `TearDown`.

For the step history, I run the script one step at a time and keep a log. `run` reads steps separated by spaces and keeps nothing between steps except the fixture's own members, so feeding it single steps gives the same result as feeding it the whole script. The camera test already drives `run` in this way. The alternative is to put the log into `run` itself, but that belongs to the shared support header, which other tests probably use as well, and they have no need for the extra work.

Each log line holds the step, the listing of the drawing, both level counts and the live object count relative to `live_before_`. I also want to see what the history would do next, because a level with the wrong contents shows up in the drawing only when it is replayed. `undo_level_objects` answers that for both directions. It fills two buffers from `buffer_create`, which stay outside the global ring, and I free them before reading the live count so that they do not disturb it.

Take the script "+a -a u r" with unlimited depth as an example. Today, if the redo at the end failed to take `a` out again, the output would be an actual drawing of "default[a] M[]" against the expected "default[] M[]", and nothing more. With the log, a correct run reads: after `+a`, "default[a] M[]" with undo 1 (+a) and redo 0; after `-a`, "default[] M[]" with undo 2 (-a); after `u`, "default[a] M[]" with undo 1 (+a) and redo 1 (-a); after `r`, "default[] M[]" with undo 2 (-a) and redo 0. A reader compares the actual lines with that sequence and sees where they part.

The live figure helps with the leak case in the same way. In that script it rises by one at `+a` and stays there through the delete, because the undoable level holds `a` once it is out of the drawing. At depth 0 the delete destroys the object at once, so the figure falls back at `-a`. I do not put an absolute start value into any comment, since it depends on how many objects a new drawing makes, and the log shows it on its "start" line anyway.

Failures can also arise inside `run`, since it has expectations of its own on the result codes of moves and deletes. To cover them, the loop in the fixture sets a trace before each step, naming the step and carrying the log up to that point. The full log is set as a trace after the script has finished, so the three comparisons and the leak check of that pair all print it. Both traces are plain strings, and the log is short enough that building it for each pair costs little.

The camera test needs the same treatment for a slightly different reason. Its message is the step text and the object's name, and "u" stands three times in its list of steps, so "u G" could mean any of the undos after which `G` is in the drawing. The model's name is probably empty, in which case a wrong count on the model prints no object at all. I keep the log there too, print the state after the current step with the object, and call the model "the model". The closing comparison of the drawing gets the complete log.

The line builder has to serve both tests, and they use different fixtures: the table runs on `UndoScenario` and the camera test on `UndoTest`. Moving the camera test to the other fixture would change its full name, and with it any filter that selects it. So the builder is a free function that takes the model and the starting live count, and only the script loop goes into `UndoScenario`. That class is then no longer empty, so its comment must say what it adds.

No expected value changes, and the existing comparisons all stay. There is one new expectation, that `undo_level_objects` returns 0, which its contract promises for non-null arguments, including when there is no level to replay. It should hold at depth 0 too, where the history is empty. What I would check by hand is the failing output itself: alter one expected drawing in the table temporarily, and confirm that the message carries the right scenario name and one log line for each step.

@@ -1,12 +1,53 @@
 // Undo, redo, rollback, trimming and dropping redo levels, run as scripts at the
 // depths 0 (undo off), 2 and unlimited: the drawing, the level count and the redo
 // count after each script, and no object left over once the drawing is destroyed.
+// A failure prints the script's log: the state of the drawing and of its undo history
+// after each step run so far.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "model/db/find.h"
 #include "tests/model/undo_support.h"
 
 namespace {
+
+// The objects that the next undo (`redo` 0) or the next redo (`redo` 1) would replay, each name
+// after a + when its level added the object and after a - when it deleted it. Empty when there is
+// no such level.
+std::string next_level(const MODEL* model, int redo) {
+    buffer* added = buffer_create();
+    buffer* deleted = buffer_create();
+    EXPECT_EQ(undo_level_objects(model, redo, added, deleted), 0);
+    std::string s;
+    for (const auto& [buf, sign] : {std::pair{added, '+'}, std::pair{deleted, '-'}}) {
+        for (const RefNode* n = buf ? buf->refs : nullptr; n; n = n->next) {
+            if (!n->ref) continue;
+            if (!s.empty()) s += ' ';
+            s += sign;
+            s += n->ref->name();
+        }
+    }
+    buffer_free(&added);
+    buffer_free(&deleted);
+    return s;
+}
+
+// One line of a script's log: the step just run, the drawing, the undo and redo level counts with
+// the objects each direction would replay next, and the number of objects alive beyond
+// `live_before`, which includes those that only the undo history holds.
+std::string log_line(const std::string& step, const MODEL* model, long live_before) {
+    const std::string undo = next_level(model, 0);
+    const std::string redo = next_level(model, 1);
+    std::ostringstream out;
+    out << "\n  " << std::left << std::setw(8) << step << listing(model) << "  undo "
+        << model->undo_levels << " (" << undo << "), redo " << model_redo_count(model) << " ("
+        << redo << "), live " << (rtc_live_objects() - live_before);
+    return out.str();
+}
 
 // The expected result of a script: the drawing as listed without classes, then model_->undo_levels
 // and model_redo_count after the last step.
@@ -105,23 +146,44 @@
      {"default[] M[]", 0, 0}},
 };
 
-// An empty subclass that gives the table its own suite name while reusing the UndoTest drawing and
-// leak count.
-class UndoScenario : public UndoTest {};
+// Gives the table its own suite name while reusing the UndoTest drawing and leak count, and runs
+// its scripts with a log.
+class UndoScenario : public UndoTest {
+  protected:
+    // Runs a script like run, but step by step, and returns its log. A step that fails by itself
+    // is reported with the log of the steps before it.
+    std::string run_logged(const char* script, int depth) {
+        std::string log = log_line("start", model_, live_before_);
+        std::istringstream in(script);
+        std::string step;
+        while (in >> step) {
+            SCOPED_TRACE("step " + step + " ran after" + log);
+            run(step, depth);
+            log += log_line(step, model_, live_before_);
+        }
+        return log;
+    }
+};
 
 TEST_F(UndoScenario, Table) {
+    // Each scenario and depth pair makes and destroys its own drawing; SetUp's is not used.
+    end_drawing();
     for (const Scenario& s : kScenarios) {
         for (const auto& [depth, want] :
              {std::pair{-1, s.unlimited}, std::pair{2, s.two}, std::pair{0, s.off}}) {
-            SCOPED_TRACE(std::string(s.what) + " at depth " + std::to_string(depth));
-            // Each scenario and depth pair destroys the previous drawing first, so end_drawing's
-            // live-object check runs once per pair.
-            end_drawing();
+            SCOPED_TRACE(std::string(s.what) + " at depth " + std::to_string(depth) +
+                         ", script " + s.script);
             new_drawing();
-            run(s.script, depth);
+            const std::string log = run_logged(s.script, depth);
+            SCOPED_TRACE("state after each step:" + log);
             EXPECT_EQ(drawing(), want.drawing);
             EXPECT_EQ(model_->undo_levels, want.levels);
             EXPECT_EQ(model_redo_count(model_), want.redo);
+            // Destroyed while the traces above are active, so end_drawing's live-object check
+            // names the pair that leaked. The count then starts afresh: a leak already reported
+            // does not fail the later pairs as well.
+            end_drawing();
+            live_before_ = rtc_live_objects();
         }
     }
 }
@@ -130,18 +192,24 @@
 TEST_F(UndoTest, CameraCountsFollowCamerasThroughGroupsUndoAndRedo) {
     // Steps run one at a time so the camera counts are checked after every step. The closing b
     // rolls back the move of cam2 into H, leaving the state after the last u.
+    std::string log = log_line("start", model_, live_before_);
     for (const char* step : {"+G", "&H@G", "&cam1@H", "+cam2@M", ">H@M", "u", "-G", "u", "r", "u", ">cam2@H", "b"}) {
+        // The log tells the repeated steps (u) apart.
+        SCOPED_TRACE("step " + std::string(step) + " ran after" + log);
         run(step, -1);
+        const std::string now = log_line(step, model_, live_before_);
         // The outer walk visits the model and every object below it. For each one, n counts that
         // object if it is a camera, plus every camera that tree_next reaches while it is bounded
         // by that object.
         for (ZOBJ* c = model_; c; c = tree_next(c, model_)) {
             int32_t n = rtc_is<CAMERA>(c);
             for (ZOBJ* z = tree_next(c, c); z; z = tree_next(z, c)) n += rtc_is<CAMERA>(z);
-            EXPECT_EQ(c->cameras, n) << step << ' ' << c->name();
-        }
-    }
-    EXPECT_EQ(drawing(), "default[G[H[cam1]]] M[cam2]");
+            EXPECT_EQ(c->cameras, n)
+                << "cameras of " << (c == model_ ? "the model" : c->name()) << " after" << now;
+        }
+        log += now;
+    }
+    EXPECT_EQ(drawing(), "default[G[H[cam1]]] M[cam2]") << "state after each step:" << log;
 }
 
 }  // namespace
